The run control tests try a single-hand choice in one direction at a time. The refused start is tried only with the left hand chosen, and a start that passes over the other hand's notes is tried only with the right hand chosen. A mistake that treats the two hands differently could therefore go unnoticed. Cover both situations for the left and the right hand, and make a failure say which hand it concerns. Also check that the choice limits the expected notes while a run is on and no longer does so after Stop.

The test for a start without a playable note loads two notes on staff 1, which is the right hand, sets HandMode to Hand::Left and clicks Start. It checks that no run is active, that HandMode is still Hand::Left, that one message is shown and that nothing is drawn. That is half of the behaviour: the right hand chosen over a score that holds only left-hand notes is not tried there.

The stop test has the opposite bias. Its first expected chord is the right hand's C, held as key index C - 21, which the start finds after passing over left-hand notes at ticks 0 and 48. A left-hand run that has to pass over right-hand notes has no counterpart. Since HandLeftOut has a separate clause for each hand, a slip in one clause could break one hand and leave the other working.

There is a second gap around HandsInForce. Its comment in RunOptions says that the hand choice holds only while a run is on, and that outside a run every note is expected whatever the button shows. The tests should state what that means for the notes themselves, and not only look at the flag. IsExpectable answers this question for one position, and chord_advance.h is already included here, so no new include is needed.

RunFixture cannot serve these cases as it is. It clicks Start in its constructor and takes notes and a mode but no hand, so a test that uses it is already inside a run before it can choose one. Giving it a hand parameter would mean changing run_helpers.h, which other tests probably share, for something that only this file needs. I prefer a small HandFixture in this file's anonymous namespace: it loads the notes, sets HandMode and then clicks Start. Its members are f and host, as in RunFixture, so the tests read the same way.

The scores have to swap staves when the hand changes. TestNote documents staff 1 as the right hand, and the present tests use staff 2 for the left. Two constexpr helpers, OwnStaff and OtherStaff, give the staff of the chosen hand and the staff of the hand left out. With them each test describes its score by role, and the left and right cases cannot drift apart as two hand-copied lists might.

For the refused start, the present lines give one case: Hand::Left with C and D on staff 1. The new loop keeps that case, because OtherStaff(Hand::Left) is 1, and adds Hand::Right with the same keys on staff 2. Every check stays and now runs for both hands, with HandMode compared to the hand of the current pass. HandLeftOut is symmetrical in the two hands and the fake score sets RightHandPosition from the staff, so the right-hand case should be refused in the same way.

The new test for a started run uses three notes: D at tick 0 and D at tick 48 for the hand left out, then C at tick 96 for the chosen hand. C is 60, so the first expected slot should hold 39. If the start failed to pass over the other hand's notes, the slot would hold 41, the index of D, which is why the keys differ. With Hand::Left this gives the left-hand run that is missing today, and with Hand::Right it repeats the shape already known from the stop test.

During that run, IsExpectable should be false for position 0 and true for position 2. After imgStop_Click, HandsInForce should be false and both positions should be expectable. Position 0 matters most, because its answer has to change between the two moments. The notes are neither tie continuations nor ornaments, so the hand choice is the only reason for one of them to be left out. I do not check HandMode after the stop, since what the stop does with the button's own choice is a separate question that I would have to check first.

In the existing stop test I also want HandsInForce to be true just before the click on Stop. The flag starts out false in RunOptions, so seeing it false after a stop says little unless it was true before. One check next to the expected chord settles that, and the rest of the test can stay as it is, because the new test covers the mirrored start.

Both loops need a readable failure, because otherwise a failing line does not tell which pass it came from. SCOPED_TRACE with HandTip prints "Left Hand" or "Right Hand" beside the failure, and HandTip already exists in run_options.h. The closing sentence of the file comment says that the tests outside RunFixture load a score by hand in order to choose the hand mode, which no longer describes them, so it has to change as well.

@@ -3,7 +3,8 @@
  * state a start leaves, the two ways a start refuses, a stop that arrives right after a start, and
  * what each Timer2 tick does: the buzzer's flashing, the end of a run, the view's glide, and the
  * panel and piano slides. Most tests begin from RunFixture, which loads the notes and clicks
- * Start. The others load a score by hand so they can choose the hand mode first.
+ * Start. The tests of a single-hand choice begin from HandFixture, which chooses the hand before
+ * that click, and run once for each hand. The others set up the window themselves.
  */
 #include "perform/chord_advance.h"
 #include "run_helpers.h"
@@ -13,6 +14,22 @@
 
 // MIDI keys; the run stores them as key indices 21 lower.
 constexpr int C = 60, D = 62;
+
+// The staff of the chosen hand and the staff of the hand it leaves out; staff 1 is the right hand.
+constexpr int OwnStaff(Hand hand) { return hand == Hand::Right ? 1 : 2; }
+constexpr int OtherStaff(Hand hand) { return hand == Hand::Right ? 2 : 1; }
+
+/// A window with a hand-made score where Start was clicked with the given hand chosen.
+struct HandFixture {
+    Form1 f;
+    FakeHost host;
+
+    HandFixture(Hand hand, const std::vector<TestNote>& notes) {
+        LoadTestScore(f, notes);
+        f.options.HandMode = hand;
+        imgStart_Click(f, host);
+    }
+};
 
 TEST(RunControl, StartPreparesTheRunInOrder) {
     RunFixture r({{0, C}, {48, D}});
@@ -33,18 +50,17 @@
 }
 
 TEST(RunControl, StartWithoutAPlayableNoteTellsThePlayer) {
-    Form1 f;
-    FakeHost host;
-    // Both notes are on staff 1, the right hand, so the left hand alone has nothing to play. The
+    // Both notes are on the other hand's staff, so the chosen hand alone has nothing to play. The
     // start shows one message, draws nothing and leaves the chosen hand mode as it was.
-    LoadTestScore(f, {{0, C, 1, 1}, {48, D, 1, 1}});
-    f.options.HandMode = Hand::Left;
-    imgStart_Click(f, host);
-    EXPECT_FALSE(f.run.RunActive);
-    EXPECT_TRUE(f.run.Stopped);
-    EXPECT_EQ(f.options.HandMode, Hand::Left);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.Count("DrawMusic(false)"), 0);
+    for (Hand hand : {Hand::Left, Hand::Right}) {
+        SCOPED_TRACE(HandTip(hand));
+        HandFixture r(hand, {{0, C, 1, OtherStaff(hand)}, {48, D, 1, OtherStaff(hand)}});
+        EXPECT_FALSE(r.f.run.RunActive);
+        EXPECT_TRUE(r.f.run.Stopped);
+        EXPECT_EQ(r.f.options.HandMode, hand);
+        ASSERT_EQ(r.host.messages.size(), 1u);
+        EXPECT_EQ(r.host.Count("DrawMusic(false)"), 0);
+    }
 }
 
 TEST(RunControl, StartWithoutAScoreDoesNothing) {
@@ -70,6 +86,7 @@
     // The first expected chord is the right hand's C, held as key index C - 21, not the left-hand
     // notes at ticks 0 and 48.
     EXPECT_EQ(f.run.ExpectedNotes[0][0], C - 21);
+    EXPECT_TRUE(f.options.HandsInForce);
     imgStop_Click(f, host);
     EXPECT_TRUE(f.run.Stopped);
     EXPECT_FALSE(f.run.RunActive);
@@ -89,6 +106,24 @@
     }
     EXPECT_TRUE(f.run.Stopped);
     EXPECT_FALSE(f.run.RunActive);
+}
+
+TEST(RunControl, HandChoiceLimitsTheNotesOnlyDuringTheRun) {
+    // Two notes of the other hand come before the chosen hand's C. The run passes over them and
+    // expects the C; after the stop the other hand's notes can be expected again.
+    for (Hand hand : {Hand::Left, Hand::Right}) {
+        SCOPED_TRACE(HandTip(hand));
+        const int other = OtherStaff(hand);
+        HandFixture r(hand, {{0, D, 1, other}, {48, D, 1, other}, {96, C, 1, OwnStaff(hand)}});
+        EXPECT_TRUE(r.f.run.RunActive);
+        EXPECT_EQ(r.f.run.ExpectedNotes[0][0], C - 21);
+        EXPECT_FALSE(IsExpectable(r.f.score, r.f.options, 0));
+        EXPECT_TRUE(IsExpectable(r.f.score, r.f.options, 2));
+        imgStop_Click(r.f, r.host);
+        EXPECT_FALSE(r.f.options.HandsInForce);
+        EXPECT_TRUE(IsExpectable(r.f.score, r.f.options, 0));
+        EXPECT_TRUE(IsExpectable(r.f.score, r.f.options, 2));
+    }
 }
 
 TEST(RunControl, BuzzerTogglesEveryFiftyMilliseconds) {
